On Windows, a file in a deeply nested folder cannot be created, opened or renamed through the file handle code once its absolute path reaches MAX_PATH (260 UTF-16 units), although NTFS stores such files without trouble. A user with a deep project tree then gets a plain failure for a file that other programs can edit. Creating, opening and renaming should work for such paths, whether they are given as absolute or relative, on a local drive or a network share. Shorter paths must behave as they do now, and CreateNew must still report an overlong file name as filename_too_long.

Every path that reaches Win32 here goes in as `path.c_str()`, exactly as the caller wrote it. `CreateNew` and `Open` pass it to `CreateFileW`, and `Rename` passes `from` and `to` to `MoveFileExW` and `ReplaceFileW`. In its ordinary form, Win32 accepts a path only while the path and its terminating zero fit into `MAX_PATH`, which is 260 UTF-16 units. So 259 units is the longest path that works, unless the whole process has opted in to long paths.

The only length check so far is `IsNameTooLong`, and it looks at `path.filename()` alone. That check is right for its purpose, because a single name is limited to 255 units, but it says nothing about the path as a whole. A file called `a.txt` inside folders that add up to 300 units passes the check and then fails in `CreateFileW`, probably with ERROR_PATH_NOT_FOUND, which sends the user looking for a missing folder.

Win32 has a documented way around the limit: a path that starts with `\\?\` may be up to about 32767 units long. The other way is to declare the process long-path aware, but that needs a manifest entry and also a machine-wide setting that the user may not have. The prefix depends on neither, and it keeps the solution next to the calls that need it.

The prefix has a price. An extended path goes to the file system without being normalised, so forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Gluing `\\?\` onto whatever the caller passed would therefore break paths. I first ask `GetFullPathNameW` for the absolute form, which applies the normalisation that ordinary paths get, and only then add the prefix. `std::filesystem::absolute` would be an alternative, but it reports failures in its own way, and I want the system's own reading of the path.

The length has to be measured on the absolute form, not on the string that was passed. Take a current directory of 200 units without a trailing separator and a relative path of 80 units. The passed string looks harmless, but the absolute path has 281 units. At present `CreateFileW` gets the 80-unit string and fails. With `ToSystemPath` it gets the absolute path behind `\\?\`, which is 285 units long, and the call can succeed.

Network shares need a different prefix. A path such as `\\server\share\file.txt` does not become valid by putting `\\?\` in front; its leading `\\` has to give way to `\\?\UNC\`. A share path of 300 units therefore turns into one of 306, since two units go and eight come. This case must be tested after the device check, because `\\?\` and `\\.\` also begin with two backslashes.

If the absolute form starts with `\\?\` or `\\.\`, I return the path untouched. The first is already extended, and the second names a device, where another prefix would change the meaning. Checking the normalised form rather than the input also catches the spelling with forward slashes, since `GetFullPathNameW` turns those into backslashes.

Short paths should see no difference, so whenever the absolute form is below `MAX_PATH`, the caller's own string is handed on, not the absolute one. A path whose absolute form has 259 units goes through as today, and one with 260 gets the prefix. Using the extended form everywhere would be more uniform, but it would put every ordinary open on a new route for no gain.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the size it needs, including the zero. I start with 260 units. For an absolute path of 300 units the first call returns 301, the buffer grows to that, and the second call returns 300, which fits. I use a loop instead of exactly two calls because another thread could change the current directory in between and make a relative path longer. On failure the function returns 0, so the name is empty, the original path is passed on, and the Win32 call that follows reports what is wrong with it.

There is a trap around the last error. `ResultOf` reads `GetLastError` only after the call has returned. If I wrote `CreateFileW(ToSystemPath(path).c_str(), ...)`, the temporary path would be destroyed, and its memory released, before the error code is read. Releasing memory normally leaves the code alone, but I do not want to depend on that. In `CreateNew` and `Open` the converted path is therefore a named local that outlives the evaluation of the return value. This is also why I do not hide the conversion in a small wrapper around `CreateFileW`.

`Rename` makes up to four Win32 calls with the same two paths, counting the probe in `IsInUse`. Converting `from` and `to` once at the top, into `source` and `target`, gives all of them the same two strings even if the current directory changes halfway. `IsInUse` then receives the converted `target`. This matters for correctness: if the probe alone kept the ordinary form, it could not open a long path, would answer false, and a busy file would go on to `ReplaceFileW`, which is what the probe is there to prevent. One path may be extended while the other is not, which the move and replace calls accept.

Callers gain from this without changes. The undo file of an in-place change is created through `CreateNew`, and the loop that takes a lock calls `IsFileAt` on the path, which probably goes through `Open`. Whether other parts of the program that use `std::filesystem` directly, such as the `fs::status` call on the edited file, cope with long paths still has to be checked; this code can only answer for its own calls.

`IsNameTooLong` stays as it is. The extended form lifts the limit on the whole path but not the 255-unit limit on one name, so `CreateNew` must still return `filename_too_long` for a 256-unit name before it touches the disk. I only extend the remark about what is measured, so that nobody takes it for the check on the whole path.

A test should build nested folders until the absolute path passes 260 units, then create a file there, write to it, reopen it and rename it over an existing neighbour. The test itself needs an extended path to create and remove those folders. Further cases are the same file reached through a relative path with `..` in it, absolute lengths of 259 and 260 on either side of the boundary, and a long target held open without shared deletion, for which `Rename` must return `device_or_resource_busy`. A share path is harder to set up on a build machine, so the 300-to-306 conversion may have to be tried by hand.

@@ -3,13 +3,17 @@
  * sharing read, write and delete, so other programs are not shut out; locks instead sit on a
  * single byte far beyond any content. LastError maps the Win32 codes that callers test to portable
  * std::errc values. Positioned reads and writes move the file pointer first, and Rename falls back
- * from a plain move to ReplaceFileW and then to a replacing move.
+ * from a plain move to ReplaceFileW and then to a replacing move. Paths that do not fit into
+ * MAX_PATH are handed to Win32 in the extended-length form, so files in deep folders work like any
+ * others.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/file_handle.h"
@@ -24,6 +28,17 @@
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
 // Locks keep others from the very bytes that are locked: this one lies behind the end of any file.
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
+
+// In its ordinary form a path must fit into MAX_PATH units together with its closing zero. Behind
+// this prefix it may have about 32767 units, but then it has to be absolute, and Windows no longer
+// normalises it: slashes, "." and ".." would be taken as they stand.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// A folder on the network starts with two backslashes; in the extended-length form the longer
+// prefix stands in their place, so \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// Pipes and other devices. Such a name means something else with a further prefix.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 std::error_code LastError() {
   switch (const DWORD error = GetLastError()) {
@@ -46,6 +61,56 @@
 
 std::error_code ResultOf(BOOL done) { return done != 0 ? std::error_code() : LastError(); }
 
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, normalised by the same rules that Windows applies to ordinary paths.
+// Only the text is looked at, not the disk. Empty when Windows cannot make sense of the path.
+std::wstring AbsoluteName(const fs::path& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                          name.data(), nullptr);
+    // When the name fits, this is its length without the closing zero, or 0 after a failure.
+    // Otherwise it is the size that the buffer needs, the closing zero included.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) {
+      return name;
+    }
+    // Another thread may change the current folder meanwhile, so that even the new size is too
+    // small for a relative path; hence a loop and not just a second call.
+  }
+}
+
+// The form in which `path` is given to Win32 calls: as it is while its absolute form fits into
+// MAX_PATH, otherwise absolute and with the prefix that lifts this limit.
+//
+// Keep the result in a variable until LastError has been read: freeing a temporary one between the
+// call and LastError could change the code.
+fs::path ToSystemPath(const fs::path& path) {
+  const std::wstring name = AbsoluteName(path);
+  // The absolute form counts, since a short relative path can lead to a long one. An empty name
+  // ends here too: the call that gets the path then says what is wrong with it.
+  if (name.size() < MAX_PATH) {
+    return path;
+  }
+  // Either extended by the caller already, or no path of a file system.
+  if (HasPrefix(name, kExtendedPrefix) || HasPrefix(name, kDevicePrefix)) {
+    return path;
+  }
+  // Comes after the check above, because those prefixes start with two backslashes as well.
+  if (HasPrefix(name, kSharePrefix)) {
+    std::wstring extended(kExtendedSharePrefix);
+    extended.append(name, kSharePrefix.size(), std::wstring::npos);
+    return fs::path(extended);
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended.append(name);
+  return fs::path(extended);
+}
+
 std::error_code Seek(HANDLE handle, std::uint64_t position) {
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(position);
@@ -56,10 +121,13 @@
 // File systems of Windows know no longer names; asked for one, it says anything.
 bool IsNameTooLong(const fs::path& path) {
   constexpr std::size_t kLongestName = 255;
-  // The length counts UTF-16 units of the last part of the path only.
+  // The length counts UTF-16 units of the last part of the path only. This limit holds in the
+  // extended-length form too; ToSystemPath deals with paths that are long as a whole.
   return path.filename().native().size() > kLongestName;
 }
 
+// `path` comes from ToSystemPath. In its ordinary form a long path could not be opened here, and a
+// file in use would pass for a free one.
 bool IsInUse(const fs::path& path) {
   const HANDLE handle =
       CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -84,17 +152,21 @@
   if (IsNameTooLong(path)) {
     return std::make_error_code(std::errc::filename_too_long);
   }
+  // Lives until the result has been made, see ToSystemPath.
+  const fs::path system_path = ToSystemPath(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name exists, which LastError turns into
   // file_exists.
-  handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = CreateFileW(system_path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   // On failure LastError reads the code that CreateFileW left.
   return ResultOf(IsOpen());
 }
 
 std::error_code FileHandle::Open(const fs::path& path, Access access) {
   const DWORD rights = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  handle_ = CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Lives until the result has been made, see ToSystemPath.
+  const fs::path system_path = ToSystemPath(path);
+  handle_ = CreateFileW(system_path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   return ResultOf(IsOpen());
 }
 
@@ -189,24 +261,28 @@
 // Replacing keeps who may read the file, its attributes and the date of its creation.
 std::error_code Rename(const fs::path& from, const fs::path& to) {
   constexpr DWORD kReplacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  // Converted once, so that all calls below mean the same two files even if the current folder
+  // changes meanwhile. Only one of them may need the extended-length form; the calls take a mix.
+  const fs::path source = ToSystemPath(from);
+  const fs::path target = ToSystemPath(to);
   // Without MOVEFILE_REPLACE_EXISTING this succeeds only when `to` does not exist yet.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
     return {};
   }
   // A replacement that fails can leave files behind.
-  if (IsInUse(to)) {
+  if (IsInUse(target)) {
     // An open handle to `to` that does not share deletion would make ReplaceFileW fail, so it is
     // reported as busy before trying.
     return std::make_error_code(std::errc::device_or_resource_busy);
   }
   // ReplaceFileW puts `from` in the place of `to`.
-  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr) != 0) {
+  if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr) != 0) {
     return {};
   }
   // It can fail when the old file is gone already, or because the file system knows no replacing.
   const std::error_code error = LastError();
-  return MoveFileExW(from.c_str(), to.c_str(), kReplacing) != 0 ? std::error_code() : error;
+  return MoveFileExW(source.c_str(), target.c_str(), kReplacing) != 0 ? std::error_code() : error;
 }
 
 // Nothing is done on Windows.
